The dispatch table for boundary-scan entities is destroyed during static destruction at process exit, yet an entity held by a static object that was built earlier can still be called after that. Such a call searches a table that no longer exists, which is undefined behaviour, although the comment promises a reference that stays valid until program exit. Calls on a living entity should dispatch correctly during shutdown too, and the comments should describe the real lifetime.

DispatchTable holds its table as a function-local static object, so the table is constructed on the first call and its destructor is registered at that moment. Statics are destroyed in the reverse order of their construction. Any static that finished construction before the first dispatch is therefore destroyed after the table. If such a static holds a reference to an entity, the entity outlives the table, and the comment's claim that the static outlives every call is wrong in exactly that case.

This matters because THostVisible::Invoke asks DispatchTable for the table on every call, before it hands anything to the parent class. The table keeps its entries in a std::vector, and Find runs a binary search over it. Once the vector is destroyed, that search is undefined behaviour. It may read freed memory, or, if the library's destructor happens to reset the pointers, it may find no entry and let the call end as E_NOTIMPL. The catch block in Invoke does not help, because neither outcome is an exception.

Take an entity whose instruction length is 5 and a namespace-scope TComPtr that holds it, built before the first dispatch. While the program runs, Invoke with 503459, the number of GetInstructionLength, answers S_OK and a VT_I4 of 5, and that stays so. If the same call is made from the destructor of an equally early static, today it searches a destroyed table and no result is guaranteed. With a table that is never destroyed it answers S_OK and 5 again, provided the entity itself is still alive.

I keep the function-local static but make it a reference bound to a table created with new. Initialization on first use stays thread-safe, and the destructor of the table is never registered, because a reference has none. Forcing the table to be built early, from a namespace-scope initializer, would only move the problem, since the order across source files is unspecified. Returning a copy would change the signature in the header and allocate on every call. The rows, their order and the return type need no change, so callers still compile as they do now.

The cost is one table that is deliberately not freed. With 32 entries of a DISPID and a function pointer, that is roughly half a kilobyte on a 64-bit build. The static reference still points at it, so a leak checker that follows reachable memory should not complain, while one that lists every live block at exit may. If the plug-in is unloaded and loaded again within one process, each load leaves one such table behind, which I accept. If construction throws, for example on a doubled DISPID, new releases the storage and the static stays uninitialized, so the next call tries again as it does today.

A test needs a child process, because the failure only appears during exit. It should construct a static whose destructor invokes GetInstructionLength on an entity it holds, make the first dispatch from main, and check the status and value from that destructor, preferably under an address sanitizer. A plain test can also pin that two calls of DispatchTable return the same address. Tables of other host-visible classes are probably built the same way and still have to be checked separately.

@@ -3,18 +3,27 @@
  * pairs one BSDLEntityId value with a pointer to a member of TAbstractBSDLEntity, wrapped in Op.
  * Every one of those members is pure virtual, so a call through such a member pointer lands in the
  * override of the concrete entity. The file keeps no entity state of its own. The table is filled
- * on the first call to DispatchTable, and every later call gets the same object back.
+ * on the first call to DispatchTable, and every later call gets the same object back. It is never
+ * destroyed: an entity held by a static object can still be called while the process shuts down,
+ * and such a call needs the table as much as any earlier one.
  */
 #include "host/AbstractBSDLEntity.h"
 
 #include "platform/Text.h"
 
 const TDispatchTable<TAbstractBSDLEntity>& TAbstractBSDLEntity::DispatchTable() {
-  // A function-local static, so it is built on first use with thread-safe initialization (C++11
-  // and later) and is never seen half-built by another static's constructor. The ids run in the
-  // same order as the getters are declared in the header, which makes a missing or doubled entry
-  // easy to spot when a getter is added.
-  static const TDispatchTable<TAbstractBSDLEntity> table{
+  // Bound through a function-local static, so the table is built on first use with thread-safe
+  // initialization (C++11 and later) and is never seen half-built by another static's constructor.
+  //
+  // The static is a reference to a table on the heap, not the table itself. Statics are destroyed
+  // in the reverse order of their construction, so a table held by value would be gone before any
+  // static that was built ahead of the first dispatch, and an entity kept by such a static would
+  // then search a destroyed table. A reference has no destructor to run. The table is left in place
+  // on purpose, and the system takes its memory back when the process ends.
+  //
+  // The ids run in the same order as the getters are declared in the header, which makes a missing
+  // or doubled entry easy to spot when a getter is added.
+  static const TDispatchTable<TAbstractBSDLEntity>& table = *new TDispatchTable<TAbstractBSDLEntity>{
       {BSDLEntityId::GetName, Op<&TAbstractBSDLEntity::GetName>},
       {BSDLEntityId::GetInstructionLength, Op<&TAbstractBSDLEntity::GetInstructionLength>},
       {BSDLEntityId::GetIdCode, Op<&TAbstractBSDLEntity::GetIdCode>},
@@ -48,7 +57,7 @@
       {BSDLEntityId::GetDesignWarning, Op<&TAbstractBSDLEntity::GetDesignWarning>},
       {BSDLEntityId::GetFilename, Op<&TAbstractBSDLEntity::GetFilename>},
   };
-  // Callers get a reference, not a copy, and it stays valid until program exit because the static
-  // outlives every call.
+  // Callers get a reference, not a copy. It stays valid for the rest of the process, also while
+  // static objects are being destroyed, because nothing deletes the table.
   return table;
 }
